When the card reader breaks off in the middle of a frame, the piece that did arrive stays buffered with no time limit. The next good swipe is appended to it and thrown away, so the cashier swipes a valid card and nothing happens.

Once the reader line has been silent for about a second inside a frame, treat the piece as a bad read: beep and discard it, so that the next swipe starts clean. A complete frame that is still held back because noise preceded it should be delivered at that moment. This should work for both ways of feeding the router.

The reader path collects text in `m_readerText` and looks for an STX and an ETX in it. When the STX is there and the ETX is not, the text is kept for the next chunk, and the only thing in the data that ends this wait early is an "@", which makes the router beep and clear both buffers. Nothing measures how long the wait lasts. If the reader stops halfway through a frame and sends no "@", the piece stays until more data comes or a form clears it.

The next data is normally the cashier's second swipe, and that swipe is lost. Suppose the first swipe leaves STX and `;94101234`, which is 10 characters. The second swipe then delivers STX, `;9410123456789012=2812` and ETX, which is 24 characters. The buffer now holds 34 characters with an STX at index 0 and the first ETX at index 33. The text between them contains the second STX, so the `contains(kStx)` check clears `m_readerTrack` and returns. The form gets no track and the cashier hears no beep.

With a quiet limit, the same input behaves differently. One second after the 10-character piece, the timer feeds an "@" to the router. The buffer has its STX at index 0 and no ETX, so the existing bad-read branch beeps and clears it. When the 24-character frame arrives, it is alone in the buffer, its ETX is at index 23, and the 22 characters `;9410123456789012=2812` are taken as the track.

I could instead cut the buffer at the last STX when a second one turns up. That would save the second swipe, but the cashier would still get no signal that the first one failed, and it would change what `comReaderData` does with a given sequence of bytes. The byte rules may well be pinned by tests, so I prefer to leave them alone. What is missing is a notion of time, and time already belongs to the code that feeds the router: `CardRouter` owns no timer, and `CardRoutingPorts` and `AttachCardRouting` run the collection tick.

Feeding an "@" is better than calling `clearReaderText()` from the timer. Clearing would drop the piece silently, whereas the "@" is how the reader itself reports a bad read, so the beeper and both buffers are handled in the branch that exists for this. I name the character `kBadRead`, so that the check and the timer cannot drift apart.

The "@" also settles a second kind of leftover. When noise precedes the STX, the router cuts it off and returns, even if the ETX is already in the buffer, and the remainder is judged only with the next chunk. After the quiet time, the "@" acts as that next chunk. For noise followed by a full frame, the STX is at index 0 and the ETX is found, so the normal frame steps run and the "@" behind the ETX is discarded with the buffer. The card therefore reaches the form about a second late, without waiting for another swipe.

One case needs a guard. The card-read form calls `clearReaderText()` on the shared router, so the buffer can be emptied while the timer is still running. An "@" fed into an empty buffer would beep for no reason, because the bad-read check also applies when there is no STX. The timeout handler therefore returns when `ReaderText()` is empty. The same guard covers a form that keeps an event loop running while it handles Enter, since `m_readerText` is cleared before the track is passed on.

The timer is single-shot and is started again after each data event that leaves text in the buffer, so the second counts from the last bytes and not from the STX. When the buffer is empty after the event, the timer is stopped. A frame has at most 40 characters, which even a slow serial line should carry in a small fraction of a second, so 1000 ms should leave ample room for a frame that arrives in pieces. A second swipe that comes within that second is still lost as it is today, and I say so in a comment at the `contains(kStx)` check.

Both feeders need the same behaviour, so the timer's creation and the decision to start or stop it go into two helpers in the anonymous namespace. In `AttachCardRouting` the lambda can capture the timer. `CardRoutingPorts` has no member for it, and I do not want to change the class declaration for this, so the timer becomes a child object named `tReader`, and `onReader` finds it by that name. This also lets a test reach it and shorten the interval.

Tests should pin down four things. A broken frame followed by silence beeps once and leaves `ReaderText()` empty, and the next full frame then reaches the form. A frame split by a pause shorter than the limit is still routed whole without a beep. Noise and a full frame in one chunk are delivered after the quiet time. Finally, a buffer cleared by a form before the timeout produces no beep.

@@ -4,7 +4,8 @@
  * reader-line text is routed as soon as a whole STX/ETX frame is in. Both paths end in a switch on
  * the form's kind, and without an active form the track is dropped. CardRouter owns no port or
  * timer: CardRoutingPorts or AttachCardRouting feeds it and keeps the tick running only while a
- * collection is open.
+ * collection is open. They also time the reader line: a frame that stops in the middle is ended as
+ * a bad read once the line has been quiet for kReaderQuietMs.
  */
 #include "core/devices/CardRouting.h"
 
@@ -23,6 +24,40 @@
 const QChar kStx(0x02);
 const QChar kEtx(0x03);
 const QChar kCr(0x0D);
+// What the reader sends instead of a track when it could not read the card.
+constexpr char kBadRead = '@';
+// How long the reader line may be silent while text is held. A frame comes in one burst, so after
+// this time its missing rest is not expected any more.
+constexpr int kReaderQuietMs = 1000;
+
+QString readerTimerName() {
+    return QStringLiteral("tReader");
+}
+
+// The timer that ends the wait for the rest of a reader frame; parent owns it. The router gets the
+// reader's own bad-read mark: an open frame is dropped with a beep, and a whole frame that was
+// only held back by noise in front of it is routed.
+QTimer* newReaderTimer(CardRouter& router, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(readerTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kReaderQuietMs);
+    QObject::connect(timer, &QTimer::timeout, parent, [&router] {
+        // A form may have cleared the text meanwhile; the mark alone would beep for nothing.
+        if (router.ReaderText().isEmpty()) return;
+        router.comReaderData(QByteArray(1, kBadRead));
+    });
+    return timer;
+}
+
+// Called after each data event of the reader line: the quiet time counts from the last bytes, and
+// only while the router still holds text.
+void watchReaderFrame(const CardRouter& router, QTimer* timer) {
+    if (router.ReaderText().isEmpty())
+        timer->stop();
+    else
+        timer->start();
+}
 
 // A NUL ends the text, and what follows it in the same chunk is lost. Latin-1 gives one character
 // per byte, so the length checks count bytes.
@@ -136,7 +171,8 @@
     const int s = int(m_readerText.indexOf(kStx));
     const int e = int(m_readerText.indexOf(kEtx));
     // Noise before the STX is cut off so that it stands at index 0, as the frame steps below
-    // require. The remainder is judged when the next chunk arrives.
+    // require. The remainder is judged when the next chunk arrives, which is the bad-read mark of
+    // the reader timer if the line stays quiet.
     if (s >= 1) {
         m_readerText = m_readerText.mid(s);
         m_readerTrack.clear();
@@ -146,10 +182,10 @@
         m_readerText.clear();
         return;
     }
-    // An STX still without its ETX is kept for the next chunk, unless an "@" reports a bad read;
-    // text with neither mark is discarded.
+    // An STX still without its ETX is kept for the next chunk, unless an "@" reports a bad read,
+    // from the device or from the reader timer; text with neither mark is discarded.
     if (s < 0 || e < 0) {
-        if (m_readerText.contains(QLatin1Char('@'))) {
+        if (m_readerText.contains(QLatin1Char(kBadRead))) {
             if (m_beep) m_beep();
             m_readerTrack.clear();
             m_readerText.clear();
@@ -164,6 +200,8 @@
         // at index 38, 37 characters are taken.
         m_readerTrack = m_readerText.mid(1, e - 1);
         m_readerText.clear();
+        // A second STX means that an earlier frame broke off and this one followed before the
+        // quiet time was over.
         if (m_readerTrack.contains(kStx) || m_readerTrack.contains(kEtx)) {
             m_readerTrack.clear();
             return;
@@ -234,6 +272,8 @@
     m_tCredit->setObjectName(QStringLiteral("tCredit"));
     m_tCredit->setInterval(200);
     connect(m_tCredit, &QTimer::timeout, this, &CardRoutingPorts::onTick);
+    // A child found by its name; onReader starts and stops it.
+    newReaderTimer(router, this);
 }
 
 void CardRoutingPorts::setTickInterval(int ms) {
@@ -265,6 +305,7 @@
 void CardRoutingPorts::onReader() {
     while (m_reader && m_reader->bytesAvailable() > 0)
         m_router.comReaderData(m_reader->read(kReaderChunkMax));
+    watchReaderFrame(m_router, findChild<QTimer*>(readerTimerName()));
 }
 
 void CardRoutingPorts::onTick() {
@@ -291,8 +332,10 @@
         router.tCreditTimer();
         if (!router.collecting()) dm->tCredit->stop();
     });
-    QObject::connect(dm, &TDM::comReaderData, dm, [&router](const QByteArray& chunk) {
+    QTimer* readerTimer = newReaderTimer(router, dm);
+    QObject::connect(dm, &TDM::comReaderData, dm, [readerTimer, &router](const QByteArray& chunk) {
         for (qsizetype at = 0; at < chunk.size(); at += kReaderChunkMax)
             router.comReaderData(chunk.mid(at, kReaderChunkMax));
+        watchReaderFrame(router, readerTimer);
     });
 }
